readRaw should return a list in the INI file whole when the user spreads it over several lines, each ending in a backslash. QSettings accepts that layout and reads the complete list, but readRaw gives back the text of the first line, with the backslash still on it. A setting such as a list of folders therefore loses every folder after the first line, and nothing tells the user. The continued lines should come back as one value, without the backslashes and without the indentation of the later lines. Values written on one line without a final backslash must read as they do now.

readRaw asks QSettings for the value first and turns to the file's own text only when QSettings returns a QStringList, that is, when it has split the value at its commas. valueAsWritten then looks for the key in that text. It splits the text at every newline, trims each piece, tracks the current section from the bracketed headers, and returns what follows the first '=' on the first line whose key matches. So it treats one physical line as one entry.

QSettings does not read the INI format that way. A backslash directly before the line end continues the entry on the next line, which is the natural way to lay out a long list of folders by hand. The two readers therefore disagree about where an entry ends. QSettings sees the full list and reports a QStringList, which is exactly what sends readRaw to valueAsWritten, and valueAsWritten then stops at the first line end.

Take a section holding "TrustedFolders = /lab/x, \" followed by an indented line "/lab/y". Today the first line matches the key, and the result is "/lab/x, \". The second line has no '=', so it matches nothing and is lost. With the continued lines joined first, the scan sees "TrustedFolders = /lab/x, /lab/y" and returns "/lab/x, /lab/y". The SettingsStore interface promises that readRaw keeps a value whole when the store would split it into a list, so the present result breaks that promise as well as being inconvenient.

There is a second, less obvious effect. Suppose "Note = a, \" is followed by "TrustedFolders = /old, /older", and a further line says "TrustedFolders = /lab/x, /lab/y". For QSettings the middle line is the rest of Note. The present scan takes it for an entry of its own and returns "/old, /older". Once the lines are joined, the middle line belongs to Note, and the result is "/lab/x, /lab/y". This is why the joining has to cover the whole text and cannot be limited to the entry that matches the key.

One alternative is to skip the second reading and join the QStringList again with commas. That would be shorter, but it would not give the value as written: QSettings has already removed the spacing and quotes around the items and resolved the escapes, so an item that contains a comma inside quotes could no longer be told apart from two items. The function exists to return the written text, so I keep the scan and correct its idea of a line. A separate helper, joinedLines, does that, and the section and key matching in valueAsWritten stays as it is.

Deciding whether a line continues takes more than a look at its last character. Two backslashes at the end are an escaped backslash, and QSettings ends the entry there. A semicolon outside quotes starts a comment, and a backslash inside a comment continues nothing. So continuesOnNextLine walks the line from the left, steps over each escaped character, keeps track of quotes, and stops at an unquoted semicolon. A line that is a comment from its first character falls under the same rule and needs no special case.

The walk runs over the text joined so far, not over the newest piece alone, because a quote opened on one line may close on a later one. That repeats some work when an entry has many continued lines, but a settings file is small and this path is taken only for lists, so I prefer the simple form to carrying quote state between calls.

Whitespace needs some care. The scan trims a line before it looks at it, but the joining must see the line end untrimmed: a backslash followed by a space escapes the space for QSettings and continues nothing. I therefore remove only a carriage return before the check, so files with CRLF line ends work too. From a continued line I drop the leading whitespace, since it is layout. I keep the space before the backslash, because it may belong to a folder name split at that point, such as "/lab/My \" followed by "Data".

A backslash on the last line of the file has nothing to continue with. The text collected up to there must still become an entry, so joinedLines appends it after the loop, without the backslash. A blank line after a backslash simply ends the entry.

The result changes for one more kind of input. A list whose last item ends in a single backslash now takes in the next line, where today the backslash is returned and the next line stands alone. QSettings already reads that next line as part of the list, so readRaw comes to agree with it. Lines without a final backslash pass through joinedLines with at most a carriage return removed, which the trimming in valueAsWritten removes anyway, so their values do not change.

Tests should pin down a list over two and over three lines, the same with CRLF line ends, and the case where a continued line of another key looks like the wanted key. They should also cover a list ending in two backslashes, a comment ending in a backslash just before the wanted key, and a backslash at the very end of the file. A plain one-line list belongs beside them to show that its text is returned as before. The comments that speak of scanning line by line and of a value as written need to mention the joining, since they would otherwise describe the old idea of a line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single-byte text values in an INI file per application, opening a fresh
  * QSettings on the file at every call. readRaw goes to the file's own text only when QSettings has
- * split a value at its commas into a list, and then scans the sections and keys line by line.
+ * split a value at its commas into a list, and then scans the sections and keys line by line,
+ * with the lines that a backslash continues joined into one first.
  */
 #include "tabwright/files/ini_settings_store.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace tabwright {
@@ -23,8 +25,60 @@
     return common::fromBytes(section) + QLatin1Char('/') + common::fromBytes(key);
 }
 
+// Whether the entry in `line` goes on in the next line of the file, by the rules of QSettings:
+// the line ends in a backslash that is neither escaped itself nor part of a comment.
+bool continuesOnNextLine(const QString& line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == QLatin1Char('\\')) {
+            if (i + 1 == line.size())
+                return true;
+            // The character after a backslash is escaped, so it is stepped over.
+            ++i;
+        } else if (character == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (character == QLatin1Char(';') && !inQuotes) {
+            // The rest of the line is a comment.
+            return false;
+        }
+    }
+    return false;
+}
+
+// The lines of an INI file, each with the lines that continue it. The backslash at the line end
+// and the indentation of the line after it are layout, and are left out.
+QStringList joinedLines(const QString& iniText)
+{
+    QStringList lines;
+    QString line;
+    bool continuing = false;
+    for (QString part : iniText.split(QLatin1Char('\n'))) {
+        // Only the '\r' of a Windows line end goes: a space after a backslash is escaped by it,
+        // and the line does not continue.
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        qsizetype start = 0;
+        while (continuing && start < part.size() && part.at(start).isSpace())
+            ++start;
+        line += part.mid(start);
+        continuing = continuesOnNextLine(line);
+        if (continuing) {
+            line.chop(1);
+            continue;
+        }
+        lines.append(line);
+        line.clear();
+    }
+    // A backslash at the very end of the file has no line to continue with.
+    if (continuing)
+        lines.append(line);
+    return lines;
+}
+
 // The text after "key=" in `section` of an INI file, as written there (QSettings would
-// split it at its commas).
+// split it at its commas), with continued lines joined.
 std::optional<std::string> valueAsWritten(const QString& iniText, std::string_view section,
                                           std::string_view key)
 {
@@ -33,8 +87,8 @@
     const QString wantedSection = common::fromBytes(section);
     const QString wantedKey = common::fromBytes(key);
     bool inSection = false;
-    for (const QString& rawLine : iniText.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
+    for (const QString& joinedLine : joinedLines(iniText)) {
+        const QString line = joinedLine.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2);
             // QSettings writes a section name with a space percent-encoded ("Excel Macro" as
@@ -44,7 +98,8 @@
         }
         // The key is the text before the first '=', trimmed. A line with no '=' or one that starts
         // with '=' never matches. Example: "TrustedFolders = /lab/x, y:/lab/z " gives "/lab/x,
-        // y:/lab/z", and the first matching line in the section wins.
+        // y:/lab/z", and the first matching line in the section wins. The same value may be spread
+        // over two lines, with a backslash after "/lab/x, ".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (inSection && equals > 0 && line.left(equals).trimmed() == wantedKey)
             return line.mid(equals + 1).trimmed().toStdString();
@@ -84,7 +139,7 @@
     if (!value.isValid())
         return std::nullopt;
     // A value with no comma comes back from QSettings whole, so only a list needs the file read
-    // again.
+    // again. The list may be spread over several lines, which valueAsWritten joins.
     if (value.typeId() != QMetaType::QStringList)
         return value.toString().toStdString();
     QFile text(path);
